The upgrade of AutoDet treats Euro, HIBpeste50, NrInmat, Inmatric and Valoare as one block and looks only at Euro. A table that has Euro but lacks another of the five is never completed, and one that lacks Euro but has another makes the upgrade fail. Any of the five that is missing should be added with its usual starting value, existing values kept, and the report should say what was added.

The vehicle step of runUpgrades asks one question, whether AutoDet has EURO, and takes the answer as true for five columns. If EURO is there, the step does nothing. If it is not, the step runs ALTER TABLE for all five columns and then writes starting values to all five in every row. That is correct only when the columns are all present or all absent. The step's own Transaction does not leave a half-finished group behind, but a table brought in from elsewhere or altered by hand can probably hold just some of them.

Take an AutoDet with Euro, HIBpeste50, Inmatric and Valoare but without NrInmat. Today hasColumn finds EURO, the block is skipped, NrInmat stays missing and r.done gets no line. Now take one that has only Valoare. Today Euro, HIBpeste50, NrInmat and Inmatric are added, then the ALTER for Valoare is refused because the column exists. Database::exec throws DbError, the transaction rolls back, and the next start meets the same failure. With the new code the first table gets NrInmat filled with a blank and the line "AutoDet NrInmat". The second gets the four absent columns, keeps its Valoare amounts, and reports "AutoDet Euro, HIBpeste50, NrInmat, Inmatric".

I want the list of columns and their starting values to be one RowValues, so that the two cannot drift apart. A small helper beside addColumn compares that list with db.columns, ignoring case, and keeps the entries the table lacks. It passes exactly those entries to addColumn and updateRows. Restricting the update matters as much as restricting the ALTER, because the UPDATE has no condition and would otherwise overwrite real values in columns that were already there. Rebuilding the table with restructureTable would also supply the columns, but it would copy the whole table and would still leave the starting values to be written separately.

The helper returns before opening a Transaction when nothing is missing. A Transaction takes the write lock at once and the upgrades run at every start, so an up-to-date database should not pay for it. When something is missing, the columns and their values still go in together or not at all. The Scutit step needs no change: it concerns a single column, which cannot be half present, and it has its own test. The report line for a table that lacks the whole group stays "AutoDet Euro", since other code or tests may rely on that text. A table that lacks only Euro produces the same line, which is accurate there too.

Tests should cover a table without any of the five, which must end with the same values and the same report line as now. They should also cover one lacking only NrInmat, and one having only Valoare with a nonzero amount that must survive. A second run on each should add no further AutoDet line to done.

@@ -43,6 +43,29 @@
 {
     const Column &c = *schema::require(table).column(column);
     db.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, schema::columnDefinition(c, db.dialect())));
+}
+
+// Adds those columns of `values` that the table lacks and gives them their value in every row, in
+// one transaction. Columns already there keep their contents. Returns the names added; when none
+// is missing, no transaction is opened.
+QStringList addMissingColumns(Database &db, const QString &table, const RowValues &values)
+{
+    const QStringList existing = db.columns(table);
+    RowValues missing;
+    for (const auto &v : values)
+        if (!existing.contains(v.first, Qt::CaseInsensitive))
+            missing.push_back(v);
+    QStringList added;
+    if (missing.empty())
+        return added;
+    Transaction t(db);
+    for (const auto &v : missing) {
+        addColumn(db, table, v.first);
+        added << v.first;
+    }
+    updateRows(db, table, missing, {});
+    t.commit();
+    return added;
 }
 
 } // namespace
@@ -177,16 +200,13 @@
     }
 
     // 5-6. Vehicle columns added by later editions.
-    if (!db.hasColumn(QStringLiteral("AutoDet"), QStringLiteral("EURO"))) {
-        Transaction t(db);
-        for (const char *c : {"Euro", "HIBpeste50", "NrInmat", "Inmatric", "Valoare"})
-            addColumn(db, QStringLiteral("AutoDet"), QString::fromLatin1(c));
-        updateRows(db, QStringLiteral("AutoDet"),
-                   {{"Euro", 0}, {"HIBpeste50", QStringLiteral(" ")}, {"NrInmat", QStringLiteral(" ")}, {"Inmatric", 1},
-                    {"Valoare", 0}},
-                   {});
-        t.commit();
-        r.done << QStringLiteral("AutoDet Euro");
+    const RowValues euroGroup = {{"Euro", 0}, {"HIBpeste50", QStringLiteral(" ")}, {"NrInmat", QStringLiteral(" ")},
+                                 {"Inmatric", 1}, {"Valoare", 0}};
+    const QStringList added = addMissingColumns(db, QStringLiteral("AutoDet"), euroGroup);
+    if (!added.isEmpty()) {
+        // The whole group is reported by its first column; a part of it by each column added.
+        const bool whole = added.size() == qsizetype(euroGroup.size());
+        r.done << QStringLiteral("AutoDet ") + (whole ? QStringLiteral("Euro") : added.join(QStringLiteral(", ")));
     }
     // Tested on its own, so a database that already has the Euro group but lacks Scutit gets only
     // this column.
